RaiseApplicationEvent decides which application event Excel means from numbers written into its own switch, although each event object already reports its number through Number(). The same fact therefore lives in two places. If an event is renumbered in its declaration, this function keeps answering to the old number without any compile error or warning. The number an event object reports should be the one that selects it. For today's numbers, handlers, observers, argument values and results must stay as they are, and a number that belongs to no event must still raise nothing and return the default boolean.

The present function puts the default boolean in `result`, defines four lambdas for the common argument records, and then switches on `number`. Cases 0 to 10 each call one of those lambdas with a handler and an event. Cases 11, 12 and 14 build their records inside the switch, because no other event shares their record type. The `default` label returns without raising anything, and a comment explains that 13 ends there too.

The weakness is that the case labels repeat something the event objects already know. In the events header, each event class is constructed with its number and hands it back through `Number()`, described as the number Excel's observer command knows it by. The switch never asks for it. Nothing ties `case 5` to `app.sheetDeactivateEvent` except that the same digit is typed in two files.

The failure this allows is a silent one. Suppose the declaration of the sheet deactivation event moved from 5 to 13. Under the present lines, a call with 13 reaches `default` and raises nothing, while a call with 5 still runs `OnSheetDeactivate`, although that event no longer claims 5. With selection by `Number()`, 13 finds the event and 5 finds none. The compiler accepts the code in both situations, so only the second arrangement keeps the two files in agreement.

I cannot keep the switch and write `case app.sheetDeactivateEvent.Number():`, because a case label must be a constant expression and `Number()` is an ordinary member function that reads a stored `int`. Making the numbers available at compile time would mean changing the event declarations, which reaches beyond this function. Comparing at run time needs nothing from any other file.

So each lambda begins by comparing `event.Number()` with `number` and returns false when they differ. When they match, it builds the record, delivers it and returns true. The comparison has to come before the record is built: reading a missing or mistyped argument asks the application for its default through `DefaultEventArgument`, and an add-in can override that hook. Events that are not meant must therefore not touch the arguments at all.

A table of handlers and events is the other obvious form. The argument types differ from event to event, so the table would need type erasure, for instance a `std::function` per row, built again on each call or tied to one application object. The lambdas already hide those type differences behind one call shape, so a chain of calls gives the readability of a table without the extra machinery.

To fit that call shape, the before-close, before-save and new-sheet records get lambdas of their own: `beforeClose`, `beforeSave` and `newSheet`. Each is used once, which would normally be a reason to leave the code inline. Here it lets all fourteen events appear in one list with their handlers, and it avoids three extra `if` blocks that would spell out the event's name once for the comparison and again for the delivery.

The list is joined with `||`, so evaluation stops at the first lambda that returns true. This matters for more than speed: a handler is arbitrary add-in code, and once it has run no further event should be considered for the same call. The combined value goes into a `[[maybe_unused]]` constant, because a bare `||` expression statement tends to draw an unused-value warning and nothing in the function needs the answer.

Take number 12 with "Book1", TRUE and FALSE as the three values. Today `case 12` fills `workbook` with "Book1", `saveAs` with true and `cancel` with false, and delivers the record. If the handler sets `cancel` to true and no observer changes it back, `result` becomes TRUE. Under the new lines twelve comparisons fail first, then `beforeSave` matches, reads the same three arguments in the same order, and writes the same TRUE.

Take number 13 with any arguments. Today it has no case and reaches `default`, so `result` keeps the default boolean that was set before the dispatch. Under the new lines all fourteen comparisons fail, no argument is read, and `result` again keeps that default. Negative numbers and numbers above 14 behave in the same way. Number 14 still delivers its record without writing a cancel flag, because `newSheet` leaves `result` alone.

One protection is lost. Two equal case labels do not compile, whereas two events declared with the same number would compile here, and the one listed first would win. I accept that, because the declarations sit next to each other in one header where a duplicate is easy to notice, while a mismatch between two files is not. The cost is at most fourteen integer comparisons per call, which is negligible beside the handlers and observers.

Two comments have to follow the code. The remark about 13 having no case loses its subject, so the comment above the list says instead that a number carried by no event raises nothing. The remark in the before-save record refers to "event 14", which would be one more copy of a number that could go stale, so it speaks of the new-sheet event instead. The opening description of the file also gains a sentence on how the event is chosen.

A test should raise each of the fourteen events with the number its own object reports and check that exactly its handler and then its observer run. It should pin 13, -1 and 15 as raising nothing and returning the default boolean. For double click, right click, before close and before save, an observer that reverses the handler's cancel flag should decide the result. For the new-sheet event the result should stay at the default. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * argument record. The record goes first to the application's own handler and then to that event's
  * observers. For cancellable events, the final cancel flag is written back as the result.
  * Arguments of the wrong type are replaced by the application's default for text or boolean.
+ * The event is chosen by the number that each event object carries, so the numbers are kept only
+ * where the events are declared.
  */
 #include "xll/app_events.h"
 
@@ -51,17 +53,24 @@
     // Set before dispatch, so events without a cancel flag and unknown numbers still return the
     // default boolean.
     app.DefaultEventArgument(xltypeBool, result);
+    // One function per kind of record. Each raises `event` only if it carries the number asked for,
+    // and returns whether it did; the arguments of any other event are not read.
     auto workbook = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlWorkbookEventArgs args;
         args.workbook = read.Text(arg1);
         Deliver(app, handler, event, args);
+        return true;
     };
     auto range = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlRangeEventArgs args;
         args.range = read.Text(arg1);
         Deliver(app, handler, event, args);
+        return true;
     };
     auto cancellableRange = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlCancellableRangeEventArgs args;
         args.range = read.Text(arg1);
         args.cancel = read.Flag(arg3);
@@ -69,51 +78,62 @@
         // Handler and observers share one record and may each change cancel, so Excel gets the
         // value left after both.
         result.SetBool(args.cancel);
+        return true;
     };
     auto worksheet = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlWorksheetEventArgs args;
         args.worksheet = read.Text(arg1);
         Deliver(app, handler, event, args);
+        return true;
     };
-    // Number 13 has no case and ends in the default, like any unknown number.
-    switch (number) {
-    case 0: return workbook(&CXllApp::OnNewWorkbook, app.newWorkbookEvent);
-    case 1: return range(&CXllApp::OnSelectionChange, app.selectionChangeEvent);
-    case 2: return cancellableRange(&CXllApp::OnBeforeDoubleClick, app.beforeDoubleClickEvent);
-    case 3: return cancellableRange(&CXllApp::OnBeforeRightClick, app.beforeRightClickEvent);
-    case 4: return worksheet(&CXllApp::OnSheetActivate, app.sheetActivateEvent);
-    case 5: return worksheet(&CXllApp::OnSheetDeactivate, app.sheetDeactivateEvent);
-    case 6: return worksheet(&CXllApp::OnCalculate, app.calculateEvent);
-    case 7: return range(&CXllApp::OnSheetChange, app.sheetChangeEvent);
-    case 8: return workbook(&CXllApp::OnWorkbookOpen, app.workbookOpenEvent);
-    case 9: return workbook(&CXllApp::OnWorkbookActivate, app.workbookActivateEvent);
-    case 10: return workbook(&CXllApp::OnWorkbookDeactivate, app.workbookDeactivateEvent);
-    case 11: {
+    auto beforeClose = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlBeforeCloseEventArgs args;
         args.workbook = read.Text(arg1);
         args.cancel = read.Flag(arg3);
-        Deliver(app, &CXllApp::OnWorkbookBeforeClose, app.workbookBeforeCloseEvent, args);
-        return result.SetBool(args.cancel);
-    }
-    case 12: {
+        Deliver(app, handler, event, args);
+        result.SetBool(args.cancel);
+        return true;
+    };
+    auto beforeSave = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlBeforeSaveEventArgs args;
         args.workbook = read.Text(arg1);
-        // The second argument is the save-as flag here, while event 14 reads it as the new sheet's
-        // name.
+        // The second argument is the save-as flag here, while the new-sheet event reads it as the
+        // sheet's name.
         args.saveAs = read.Flag(arg2);
         args.cancel = read.Flag(arg3);
-        Deliver(app, &CXllApp::OnWorkbookBeforeSave, app.workbookBeforeSaveEvent, args);
-        return result.SetBool(args.cancel);
-    }
-    case 14: {
+        Deliver(app, handler, event, args);
+        result.SetBool(args.cancel);
+        return true;
+    };
+    auto newSheet = [&](auto handler, auto& event) {
+        if (event.Number() != number) return false;
         CXlWorkbookNewSheetEventArgs args;
         args.workbook = read.Text(arg1);
         args.sheet = read.Text(arg2);
         // A new sheet cannot be cancelled, so the result keeps its default.
-        return Deliver(app, &CXllApp::OnWorkbookNewSheet, app.workbookNewSheetEvent, args);
-    }
-    default: return;  // no such event
-    }
+        Deliver(app, handler, event, args);
+        return true;
+    };
+    // The first event that carries the number is raised and ends the search; a number that none
+    // carries raises nothing.
+    [[maybe_unused]] const bool raised =
+        workbook(&CXllApp::OnNewWorkbook, app.newWorkbookEvent) ||
+        range(&CXllApp::OnSelectionChange, app.selectionChangeEvent) ||
+        cancellableRange(&CXllApp::OnBeforeDoubleClick, app.beforeDoubleClickEvent) ||
+        cancellableRange(&CXllApp::OnBeforeRightClick, app.beforeRightClickEvent) ||
+        worksheet(&CXllApp::OnSheetActivate, app.sheetActivateEvent) ||
+        worksheet(&CXllApp::OnSheetDeactivate, app.sheetDeactivateEvent) ||
+        worksheet(&CXllApp::OnCalculate, app.calculateEvent) ||
+        range(&CXllApp::OnSheetChange, app.sheetChangeEvent) ||
+        workbook(&CXllApp::OnWorkbookOpen, app.workbookOpenEvent) ||
+        workbook(&CXllApp::OnWorkbookActivate, app.workbookActivateEvent) ||
+        workbook(&CXllApp::OnWorkbookDeactivate, app.workbookDeactivateEvent) ||
+        beforeClose(&CXllApp::OnWorkbookBeforeClose, app.workbookBeforeCloseEvent) ||
+        beforeSave(&CXllApp::OnWorkbookBeforeSave, app.workbookBeforeSaveEvent) ||
+        newSheet(&CXllApp::OnWorkbookNewSheet, app.workbookNewSheetEvent);
 }
 
 }  // namespace Zr::Xll
